The end-to-end log test only ever hands triage a complete log held in one string, yet triage also promises to read a log in pieces of any size and straight from its file. Nothing here holds real logs to those two promises. The check for CR LF line ends also leaves out whether a finish status was found and how many runs were counted, so a lost status of 0 goes unseen. We want the end-to-end logs to give the same full result whole, in pieces, with CR LF ends and from their files.

The present test opens the `e2e-logs` folder, collects the names that do not start with a dot, builds a `run_dir` for each, and reads `stderr.txt` into one string. That string goes to `triage_log`, and so does a copy whose line ends are turned into CR LF. Both calls give triage the entire text at once, so these logs exercise the whole-string way in and no other.

The interface offers two more ways in. `TRIAGE_READER` takes a log through `feed`, and its comment says that the pieces may be of any size. `triage_path` takes a file, a folder or a tar and appends what it finds to a vector. Whoever runs the tool on a collection of logs probably goes through `triage_path`, so the end-to-end logs should vouch for that route as well.

Piecewise reading is where a line-based reader is easiest to get wrong. A piece can end in the middle of a word that a pattern looks for, or between the CR and the LF of one line end. Short invented texts reach some of those positions, but real logs have long lines, blocks of error output and many line ends, so they reach far more of them at no extra cost.

The second weakness is in the comparison for CR LF. It checks `cls`, `detail`, `code`, `signature` and `status`, but neither `has_status` nor `runs`. The default of `status` is 0, and 0 is also a perfectly ordinary finish status. The five comparisons therefore cannot tell a status of 0 that was read from a status that was never found.

Take a log whose result has `status` 0 and `has_status` true, and suppose the CR LF copy lost the status line. The copy would then give `status` 0 and `has_status` false. Under the present lines `EXPECT_EQ(cr.status, r.status)` compares 0 with 0 and passes. When `has_status` is compared too, true against false fails, which is what the comment about being read alike calls for.

I want one definition of what it means for two results to be the same, because three checks now need it. `expect_same_result` compares all seven fields of `TRIAGE_RESULT`, and the CR LF check uses it as well. The five existing comparisons all survive in it. I prefer this to an equality operator on the struct, since the header is not mine to change here and separate `EXPECT_EQ` calls show which field differs.

For the pieces, `triage_in_pieces` makes a fresh `TRIAGE_READER`, feeds it slices of a given length and returns `finish()`. The reader is spent after `finish()`, so a new one per call is necessary. The last slice is usually shorter than the rest, hence the `std::min` of the piece length and what remains, and hence the include of `<algorithm>`.

I choose piece lengths of 1, 7 and 4096 bytes. One byte at a time puts a boundary at every position, including inside every CR LF pair. Seven is odd and small, so boundaries drift across the words of a line. 4096 resembles an ordinary read buffer. For a log of 10000 bytes, the last length gives slices of 4096, 4096 and 1808 bytes, while a length of 7 gives 1428 full slices and one of 4 bytes.

Each log is read in pieces both as it stands and with CR LF ends, and both are compared with the result of `triage_log` on the unchanged text. A text such as "a\nb\n" becomes the six bytes "a\r\nb\r\n", and at a length of 1 the reader gets the CR and the LF in separate calls. The present lines never produce that split themselves, because they pass the converted text as one string.

The file check calls `triage_path` on the `stderr.txt` of each run and keeps one vector for all of them. The header says that the function appends, so every call must leave exactly one entry more than before, and the last entry must match `triage_log` on the text of the same file. Clearing the vector for each run would be simpler, but it would let a call that discards earlier entries go unnoticed.

I pass the individual file and not the whole folder. The folder search is recursive, and whether some run keeps a second `stderr.txt` deeper down would still have to be checked, so a count over the folder would rest on a guess. I also do not compare the `file` member with the path, because the header does not say in what form it is stored.

An empty log needs care. A run that is killed from outside may leave no words at all, and the present test already allows "unknown" for a run with a signal. In the file check I skip a log whose text is empty, since the header says nothing about what an empty file yields. In the piece check an empty text is harmless: the loop feeds nothing, and both sides should describe a log without content.

Three tests now need the same list of runs, so the folder walk moves into `list_e2e_runs`, which returns false when the folder cannot be opened. Each caller then skips with the existing message. An existing but empty folder still returns true, so `EXPECT_GE(run_dirs.size(), 30u)` goes on failing there as it does today. The list holds full folder paths, which makes the piecemeal building of `run_dir` in the loop unnecessary. The one visible effect is that the trace of a failure shows the path instead of the bare name.

The new checks are separate tests, so an `ASSERT_NE` on an unrecognised log in the existing test cannot cut them short, and a failure names the route that broke. I leave `retained_bytes` alone: the reader's class comment promises a bounded part but gives no total, so any limit I wrote would be invented. What must be pinned down is agreement between the routes, and the recognition test keeps judging whether the common answer is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,27 +23,57 @@
     return s.str();
 }
 
+// The folders that the end-to-end tests left, one for each run; false when there are no logs.
+bool list_e2e_runs(std::vector<std::string>& run_dirs) {
+    const std::string dir = std::string(CORVANE_BINARY_DIR) + "/e2e-logs";
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            run_dirs.push_back(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
+// The same log with CR LF line ends.
+std::string with_crlf(const std::string& log) {
+    std::string crlf;
+    for (char c : log)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Reads `log` as it would come from a stream, `piece` bytes at a time.
+TRIAGE_RESULT triage_in_pieces(const std::string& log, size_t piece) {
+    TRIAGE_READER reader;
+    for (size_t at = 0; at < log.size(); at += piece)
+        reader.feed(log.data() + at, std::min(piece, log.size() - at));
+    return reader.finish();
+}
+
+void expect_same_result(const TRIAGE_RESULT& got, const TRIAGE_RESULT& want) {
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.has_status, want.has_status);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.runs, want.runs);
+}
+
 // The logs that the end-to-end tests leave (build/e2e-logs): each run's way out is recognised,
 // and it agrees with what the client saw (a temporary exit with its reason, a finish with its
 // status).
 TEST(Triage, EveryEndToEndLogIsRecognised) {
-    std::string dir = std::string(CORVANE_BINARY_DIR) + "/e2e-logs";
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        GTEST_SKIP() << "no end-to-end logs: run the e2e tests first";
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    }
-    closedir(d);
-    EXPECT_GE(names.size(), 30u);
+    std::vector<std::string> run_dirs;
+    if (!list_e2e_runs(run_dirs))
+        GTEST_SKIP() << "no end-to-end logs: run the e2e tests first";
+    EXPECT_GE(run_dirs.size(), 30u);
     std::map<std::string, int> classes;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::string run_dir = dir;
-        run_dir += '/';
-        run_dir += name;
+    for (const std::string& run_dir : run_dirs) {
+        SCOPED_TRACE(run_dir);
         std::string log = read_text(run_dir + "/stderr.txt");
         std::map<std::string, std::string> outcome;
         std::istringstream in(read_text(run_dir + "/outcome.txt"));
@@ -55,15 +86,7 @@
         TRIAGE_RESULT r = triage_log(log);
         classes[r.cls]++;
         // The same log with CR LF line ends is read alike.
-        std::string crlf;
-        for (char c : log)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        TRIAGE_RESULT cr = triage_log(crlf);
-        EXPECT_EQ(cr.cls, r.cls);
-        EXPECT_EQ(cr.detail, r.detail);
-        EXPECT_EQ(cr.code, r.code);
-        EXPECT_EQ(cr.signature, r.signature);
-        EXPECT_EQ(cr.status, r.status);
+        expect_same_result(triage_log(with_crlf(log)), r);
         if (!outcome["signal"].empty()) {
             // A run killed from outside (SIGKILL leaves no words) can only be a signal's report
             // or a log that stops.
@@ -95,6 +118,24 @@
         }
     }
     EXPECT_GE(classes.size(), 15u);
+}
+
+// Where the pieces of a log end makes no difference, not even between a CR and its LF.
+TEST(Triage, EndToEndLogsReadAlikeInPieces) {
+    std::vector<std::string> run_dirs;
+    if (!list_e2e_runs(run_dirs))
+        GTEST_SKIP() << "no end-to-end logs: run the e2e tests first";
+    const std::vector<size_t> pieces = {1, 7, 4096};
+    for (const std::string& run_dir : run_dirs) {
+        const std::string log = read_text(run_dir + "/stderr.txt");
+        const std::string crlf = with_crlf(log);
+        const TRIAGE_RESULT whole = triage_log(log);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(run_dir + " in pieces of " + std::to_string(piece));
+            expect_same_result(triage_in_pieces(log, piece), whole);
+            expect_same_result(triage_in_pieces(crlf, piece), whole);
+        }
+    }
 }
 
 // The cause that an end-to-end test staged (its scenario for the simulated VirtualBox) is the
@@ -164,4 +205,24 @@
     }
 }
 
+// A log's file is read like its text, and adds one entry to those already there.
+TEST(Triage, EndToEndLogFilesReadLikeTheirText) {
+    std::vector<std::string> run_dirs;
+    if (!list_e2e_runs(run_dirs))
+        GTEST_SKIP() << "no end-to-end logs: run the e2e tests first";
+    std::vector<TRIAGE_ENTRY> entries;
+    for (const std::string& run_dir : run_dirs) {
+        SCOPED_TRACE(run_dir);
+        const std::string path = run_dir + "/stderr.txt";
+        const std::string log = read_text(path);
+        if (log.empty())
+            continue;  // a killed run may leave no words
+        const size_t before = entries.size();
+        std::string error;
+        ASSERT_TRUE(triage_path(path, entries, error)) << error;
+        ASSERT_EQ(entries.size(), before + 1);
+        expect_same_result(entries.back().result, triage_log(log));
+    }
+}
+
 }  // namespace
